The headfollow command tests check clips where every frame is measured and one where no frame is. What happens when only some frames are measured goes unchecked, although later steps read the quads of such frames. Please cover clips whose object masks are empty for a few frames: a short gap is bridged, a longer gap or an empty end is reported missing, and a leftover run that is too short is dropped. Missing frames must carry the nearest measured frame's quad, the earlier one on a tie. The report's per-frame rows should be checked too.

The JSON check in `python_check` already ties two outputs together: the indices where `facing.json` holds 0.0 must equal the report's `missing` list, and each value must be the float 0.0 or 1.0. It also requires `quads.json` to have one key per frame in order. It says nothing about what the quad of a missing frame holds, so a copy of the wrong neighbour would pass it.

The existing clips do not make up for this. The graf test expects 1.0 for every entry of `facing.json`, so no quad there is filled. The two-frame test expects `[0.0, 0.0]`, so no frame there is measured and there is no neighbour to copy from. The interesting behaviour lies between those two.

The headers state that behaviour precisely. `fill_quads` gives an unmeasured frame the nearest measured frame's quad, the earlier of two equally near. `smooth_quads` bridges gaps of up to `MAX_GAP` frames between agreeing quads and drops runs shorter than `MIN_LEN`. `MAX_GAP` is 2 and `MIN_LEN` is 3. I want the command held to those rules through its files, because the files are what other tools read.

To create unmeasured frames I need an input that removes points from chosen frames without disturbing the rest. Empty object masks do that. `visible_in_mask` limits visibility to points on a set pixel of the frame's mask, so an all-zero mask leaves no visible point. Deleting a mask would do the opposite, because a frame without a readable mask keeps its row. I therefore write zero masks of the attempt's own size, which also avoids the error for a mask of another size.

I considered calling `smooth_quads` and `fill_quads` directly on hand-made quads. That would be faster, but it would show nothing about how the command joins them, nor about `facing.json` and the report agreeing with the result. This fixture runs the executable, so the end-to-end route fits better here.

Tracking is probably the expensive part, and it should not be repeated for each mask pattern. The masks limit visibility after tracking, so one set of tracks can serve every pattern. I pass `--reuse` each time: the first run finds no archive and tracks as usual, and the later runs read the stored tracks. Before each pattern the masks folder is rebuilt from an untouched copy, so one case cannot leak into the next. The seed frame, 20, is never blanked, because its mask defines the region.

The first pattern blanks frames 10, 11, 40 and 41 of a 60-frame clip. Each gap is two frames long, one before the seed and one after it, so both directions of the walk are exercised. Both gaps are within `MAX_GAP`, and the summary must begin with `measured 60/60; missing []`. Today no check looks at such a clip at all.

The second pattern widens each gap by one frame, to 10 through 12 and 40 through 42. Now the summary must begin with `measured 54/60; missing [10, 11, 12, 40, 41, 42]`. Frame 40 must hold frame 39's quad and frame 42 must hold frame 43's. Frame 41 is two frames from both 39 and 43, so it must hold frame 39's. With the present `python_check`, frame 41 could hold frame 43's quad and nothing would fail; with the new assertion it fails and names index 41.

The third pattern empties both ends, frames 0 through 4 and 57 through 59. Nothing lies beyond those frames to bridge to, so they stay missing whatever their length, and they take the quads of frames 5 and 56. The fourth blanks 55 through 57. That gap is too long to bridge, and it cuts off frames 58 and 59, a run of two that is shorter than `MIN_LEN`. All five frames from 55 on must then be missing, although the last two still have their masks.

The fill rule belongs in `python_check`, beside the assertion on `missing`. There `min` over the measured indices in ascending order returns the first of two equal distances, which is exactly the earlier frame. When nothing is measured the rule has no neighbour to compare with, so the loop does not run. That lets me call `python_check` on the two-frame clip as well, which checks its archives and JSON text and that it reports `measured 0`. The logo-quad fallback stays with that test's own corner checks.

The report also has `frames_detail`, which `python_check` so far only requires as a member name. The declaration of `FaceSolve` describes a row as `frame`, `visible`, and then either `why` or `inliers` with `res_med`. For a blanked frame I expect `visible` to be 0, a `why`, and no `inliers`, even when smoothing later bridges it, since the row describes the solve. I look rows up by their `frame` value instead of assuming an order, and I require one row per frame. The graf and box tests get this row count check too, with no blanked frames.

I keep the accuracy check to frames that have their own measurement and are not missing, with a limit of 1.5 px. Filled frames are deliberately stale copies, so comparing them with the truth would be wrong. Bridged frames are interpolated, and their error depends on how fast the synthetic motion changes, for which I have no bound; for them I settle for being measured. The limit leaves some room because a run that ends at a gap gives the smoother less support there.

The patterns are written as literal frame numbers, which makes the expectations easy to read but ties them to the two constants. A `static_assert` on `MAX_GAP` and `MIN_LEN` makes that dependence explicit: if someone tunes either one, the build points at these cases instead of leaving a puzzling mismatch at run time.

What these cases pin down is the boundary at two against three blank frames, the tie between neighbours, the open ends and the dropped short run, each through the console line, the report and the JSON files together. One thing rests on inference: I take it that the report stores the solver's rows under the same keys. The program's behaviour is not touched, so the only cost is one more tracking run and three shorter runs on stored tracks.

@@ -92,7 +92,8 @@
 }
 
 // Checks the archives and JSON files with NumPy and Python's json: types,
-// shapes, member order and the exact text json.dump would write.
+// shapes, member order, the exact text json.dump would write and the quads
+// that unmeasured frames take from measured ones.
 std::string python_check(const fs::path& out) {
   // Prints one group per archive, such as "tracks.npz 60 700 20" (frames, points, seed), or "name
   // none" when the file is absent, then "measured M". The json.dumps comparisons require compact
@@ -121,10 +122,44 @@
 facing = json.loads(f)
 assert [i for i, x in enumerate(facing) if x == 0.0] == rep["missing"]
 assert all(x in (0.0, 1.0) and isinstance(x, float) for x in facing)
+# A missing frame holds the nearest measured frame's quad; min takes the earlier of two equally near.
+quads = list(json.loads(q).values())
+known = [i for i, x in enumerate(facing) if x == 1.0]
+for i in rep["missing"] if known else []:
+    assert quads[i] == quads[min(known, key=lambda j: abs(j - i))], i
 res.append("measured %d" % rep["measured"])
 print(" ".join(res))
 )",
                                  "", {out.string()});
+}
+
+bool holds(const std::vector<int>& frames, int f) {
+  return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
+
+// Empties the object masks of the given frames, so that no point is visible there.
+void blank_masks(const Attempt& a, const std::vector<int>& frames) {
+  const cv::Mat empty = cv::Mat::zeros(a.size, CV_8U);
+  for (int f : frames)
+    cv::imwrite((a.dir / names::masks_dir / names::frame(f, "png")).string(), empty);
+}
+
+// The report has one detail row per frame; the row of a frame in `blank` counts no visible point
+// and says why the frame has no quad of its own, even when smoothing bridges it later.
+void check_detail(const pyjson::Value& rep, int n, const std::vector<int>& blank) {
+  const pyjson::Array& rows = rep.at("frames_detail").as_array();
+  ASSERT_EQ(rows.size(), size_t(n));
+  std::vector<int> seen(size_t(n), 0);
+  for (const auto& row : rows) {
+    const int64_t f = row.at("frame").as_int();
+    ASSERT_TRUE(f >= 0 && f < n) << "frame " << f;
+    ++seen[size_t(f)];
+    if (!holds(blank, int(f))) continue;
+    EXPECT_EQ(row.at("visible").as_int(), 0) << "frame " << f;
+    EXPECT_TRUE(row.contains("why")) << "frame " << f;
+    EXPECT_FALSE(row.contains("inliers")) << "frame " << f;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
 }
 
 // Each test gets a fresh folder, removed afterwards.
@@ -173,6 +208,7 @@
   draw(a, got, a.n - 1, "headfollow_graf.png");
   const pyjson::Value facing = pyjson::load_file((out / names::facing_file).string());
   for (const auto& v : facing.as_array()) EXPECT_EQ(v, pyjson::Value(1.0));
+  check_detail(rep, a.n, {});
 
   // The control archive's N is the tracked total minus the grid, for example 700 tracked with 620
   // grid points leaves 80. Both archives store seed 20.
@@ -190,6 +226,7 @@
   ASSERT_EQ(r.run.status, 0) << r.run.err << r.run.out;
   const pyjson::Value rep = pyjson::load_file((out / names::FACE_REPORT_FILE).string());
   EXPECT_EQ(rep.at("region"), pyjson::Value("mask"));
+  check_detail(rep, a.n, {});
 
   // The points kept lie on the logo's face; the side face's do not come along,
   // except within the tracker's window (21 px) of the edge, whose tracks follow
@@ -337,6 +374,57 @@
   EXPECT_NE(bad.run.err.find(tracks.string()), std::string::npos) << bad.run.err;
 }
 
+// Frames with an empty object mask have no quad of their own: short gaps are
+// bridged, all other such frames are missing and take a measured frame's quad.
+TEST_F(HeadfollowCommand, EmptyMasksAreBridgedOrFilled) {
+  static_assert(MAX_GAP == 2 && MIN_LEN == 3, "the frame numbers below rest on these");
+  const Attempt a = testing::make_graf_attempt(root / "attempt", 60, 20);
+  const fs::path out = root / "out", masks = a.dir / names::masks_dir, whole = root / "masks";
+  fs::copy(masks, whole);
+  struct Case {
+    const char* what;
+    std::vector<int> blank;    // frames whose mask is emptied
+    std::vector<int> missing;  // frames the command must report
+  } cases[] = {
+      {"gaps of MAX_GAP frames", {10, 11, 40, 41}, {}},
+      // Frames 11 and 41 are equally near to both ends of their gap.
+      {"gaps one frame longer", {10, 11, 12, 40, 41, 42}, {10, 11, 12, 40, 41, 42}},
+      {"both ends of the clip", {0, 1, 2, 3, 4, 57, 58, 59}, {0, 1, 2, 3, 4, 57, 58, 59}},
+      // Frames 58 and 59 keep their masks but form a run shorter than MIN_LEN.
+      {"a short run after a gap", {55, 56, 57}, {55, 56, 57, 58, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(masks);
+    fs::copy(whole, masks);
+    blank_masks(a, c.blank);
+    // The first case finds no archive and tracks; the others read its tracks, which do not depend
+    // on the masks.
+    const Result r = headfollow({"--attempt", a.dir.string(), "--out", out.string(), "--device",
+                                 "cpu", "--threads", "2", "--reuse"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err << r.run.out;
+    ASSERT_FALSE(r.lines.empty());
+    const pyjson::Value missing(pyjson::Array(c.missing.begin(), c.missing.end()));
+    const std::string measured = std::to_string(size_t(a.n) - c.missing.size());
+    const std::string head = "measured " + measured + "/60; missing " + pyjson::dumps(missing) +
+                             "; jerk p50/p95 ";
+    EXPECT_EQ(r.lines.back().substr(0, head.size()), head);
+
+    const pyjson::Value rep = pyjson::load_file((out / names::FACE_REPORT_FILE).string());
+    EXPECT_EQ(rep.at("missing"), missing);
+    check_detail(rep, a.n, c.blank);
+    // Also holds facing.json to the missing frames and their quads to the nearest measured ones.
+    EXPECT_NE(python_check(out).find(" measured " + measured + "\n"), std::string::npos);
+
+    // Frames measured by themselves stay on the truth beside the gaps too.
+    const std::vector<QuadD> got = read_quads(out / names::QUADS_FILE, a.n);
+    for (int f = 0; f < a.n; ++f) {
+      if (holds(c.blank, f) || holds(c.missing, f)) continue;
+      EXPECT_LT(testing::corner_error(got[size_t(f)], a.truth[size_t(f)]), 1.5) << "frame " << f;
+    }
+  }
+}
+
 // Two frames: no jerk, and too few frames to find the plane, so every frame
 // takes the case's logo_quad.
 TEST_F(HeadfollowCommand, TwoFramesHaveNoJerkAndTakeTheLogoQuad) {
@@ -360,6 +448,8 @@
     }
   // Unmeasured frames face 0.0, written as floats.
   EXPECT_EQ(pyjson::dumps(pyjson::load_file((out / names::facing_file).string())), "[0.0, 0.0]");
+  // The files keep their types and text when no frame is measured.
+  EXPECT_NE(python_check(out).find(" measured 0\n"), std::string::npos);
 }
 
 TEST_F(HeadfollowCommand, DeviceDefaultAndErrors) {
